The check for implausible instructions decides twice: one path gives the yes-or-no answer in the instruction's effect, another looks up the reason, and only a comment keeps the two in step. The listed opcodes are also pooled across mnemonics, so a new row can silently condemn an ordinary instruction of another mnemonic. The look-up data is filled at program start, so other static initializers must avoid it. Make the verdict and the reason one decision, judge an opcode under its own mnemonic, remove the start-up dependency, and let contradictory or malformed rows fail the build. Today's results must not change.

The present code answers one question in two places. `EffectOf` asks `IsImplausible`, which tests for a far branch, for 16-bit addressing in 32-bit code, and then for a listing through `kIndex.Lists`. `ImplausibleBecause` repeats the same three tests and then walks `kImplausible` to find the text. The comment above `IsImplausible` says that a test added there alone would mark an instruction for which no reason is returned. That is a rule for the maintainer, and nothing in the code enforces it.

The index has a second weakness. It keeps `every_encoding` and `some_encodings` by mnemonic, but `opcodes` is one pool for the default map and one for the 0F map. An opcode listed for one mnemonic therefore counts for every mnemonic flagged in `some_encodings`. The comment on `opcodes` admits this and asks whoever adds a row to check the other flagged mnemonics by hand.

That check is easy to get wrong, because x86 shares opcodes between mnemonics. FF in the default map is INC, DEC, CALL, JMP or PUSH, depending on the ModRM byte. Suppose, purely for illustration, that someone lists INC with opcode FF. PUSH is already a mnemonic listed with opcodes, so `Lists` also returns true for FF 30, which is PUSH [EAX] in 32-bit code. `EffectOf` then calls this PUSH implausible, while `ImplausibleBecause` compares the mnemonic of each row, finds none for PUSH with FF, and returns an empty string. The two answers contradict each other, and the traversal probably treats good code as data.

The third point is initialization. `kIndex` is a `const` object with an ordinary constructor, so it is filled during static initialization. Before that its storage is zero, every flag is false, and a static initializer in another file would find nothing listed, without any error. The existing comment warns about this too. Since the table is already `constexpr`, nothing about the data requires the work to wait until the program starts.

The first of the three problems has a simple cure: the index should lead to a row instead of to a flag. If a look-up yields the row, the reason comes with it, and the verdict is simply whether there is a reason. `EffectOf` can then take `!ImplausibleBecause(instruction).empty()`, and `IsImplausible` has no job left. A general test added to `ImplausibleBecause` later reaches both callers without further care.

I consider dropping the index and letting `ImplausibleBecause` scan the rows for every instruction. That is the least code, but the traversal asks for the effect of the instructions it decodes, and most ordinary instructions match no row, so each of them would pay for the whole table. Chaining the rows of one mnemonic is cheaper than that, yet MOV is both very common and listed with several opcodes, so ordinary MOVs would walk the chain to its end.

So I keep direct look-ups and give each mnemonic that is listed with opcodes its own table. `table_of` maps a mnemonic to that table, and each table has 256 entries for the default map and 256 for 0F. An entry holds the row's position plus one, with 0 for no row. The worst case is three array reads: `every_encoding`, `table_of` and `opcodes`. The present `Lists` also reads three arrays at most, so the per-instruction cost stays about the same. `CountMnemonicsWithOpcodes` sizes the array from the rows, so no hand-kept number has to follow the table.

Take 8E D8, a move to a segment register. Today `every_encoding` is false for MOV, `some_encodings` is true, and the default-map entry for 8E is true, so `Lists` returns true; `ImplausibleBecause` then searches the rows again for the text. With the new index, `table_of` gives MOV's table, the entry for 8E holds a row number, and `WhyListed` returns that row's `why` at once. For 8B C1, an ordinary MOV, the flag for 8B is false today, and the new entry is 0, so the reason is empty and `implausible` is false in both versions.

The two maps have to stay apart inside each table, for the reason that the constructor's comment gives: 0F A1 is POP FS, while A1 in the default map is MOV EAX,[address]. With a table per mnemonic these two no longer meet, but one mnemonic can still be listed in both maps, so the map remains an index of its own. The guard against other maps stays as well, because without it such an opcode would be read as a default-map one.

Making `kIndex` `constexpr` settles the start-up question, since its contents are part of the program image and are ready before any initializer runs. It also makes it cheap to check the rows. `RowsAreSound` requires a non-empty `why`, because an empty one would now mean plausible. For rows with an opcode it requires a value that fits a byte and one of the two maps that the index holds. A row for a third map would otherwise be filed quietly under the default map.

`RowsAreSound` also rejects two rows that one instruction could match. Two rows with the same mnemonic, map and opcode would overwrite each other in the index, and a `kAnyOpcode` row beside a row with an opcode would make the second one useless. `Collide` names both cases. A separate `static_assert` bounds the number of rows by 255, since a `RowNumber` is a `std::uint8_t` and 0 is taken. These checks run in the compiler only, and a few dozen rows compared pairwise are no burden there.

Results should not move for any real instruction. The order of tests in `ImplausibleBecause` is untouched, so a far call still reports "far branch" before the table is consulted. The only theoretical difference is an instruction whose opcode is listed only under another mnemonic, which is the case the old comment asks maintainers to rule out. As far as I can tell from the encodings of MOV, PUSH and POP, the current rows contain no such overlap.

The signatures of `EffectOf` and `ImplausibleBecause` do not change, so the traversal, the fuzzer and the tests compile as they are. The comments need care, though. The opening comment describes a static index of flags, and the notes on `opcodes`, on initialization order and on keeping the two functions in step all stop being true. The comment at the rows should instead state the rule that the build now enforces.

For tests, the valuable property is that `implausible` equals a non-empty reason for every case in the existing table of instructions. It is worth pinning 8E D8 against 8B C1 for MOV, 0F A1 against 58 for POP, and A1 with a 32-bit address as an ordinary MOV next to 0F A1. An ADD covers a mnemonic without rows. Malformed rows need no runtime test, because a table that contains one does not compile.

@@ -3,12 +3,14 @@
  * it looks like data decoded as code, whether it removes a return address, and how wide its memory
  * access is. EffectOf gathers the first three from independent helpers, so an instruction can have
  * an ordinary flow and still be implausible. The implausible encodings live in one constexpr
- * table; a static index answers the yes-or-no question from flags, and ImplausibleBecause goes
- * back to the rows for the reason.
+ * table, which is checked and indexed at compile time. ImplausibleBecause finds the reason through
+ * that index, and EffectOf calls an instruction implausible exactly when there is a reason.
  */
 #include "instruction_effects.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvix::check {
 namespace {
@@ -25,10 +27,11 @@
     // in whatever map it is encoded.
     ZydisOpcodeMap map;
     int opcode;  // kAnyOpcode: every encoding of the mnemonic
-    std::string_view why;
+    std::string_view why;  // never empty: an empty reason means plausible
 };
 // Rows name an opcode only where other encodings of the mnemonic are ordinary, as with MOV, PUSH
-// and POP.
+// and POP. A mnemonic has either one kAnyOpcode row or rows with opcodes, not both: RowsAreSound
+// checks this at compile time.
 constexpr ImplausibleRow kImplausible[] = {
     {ZYDIS_MNEMONIC_IN, ZYDIS_OPCODE_MAP_DEFAULT, kAnyOpcode, "port I/O"},
     {ZYDIS_MNEMONIC_OUT, ZYDIS_OPCODE_MAP_DEFAULT, kAnyOpcode, "port I/O"},
@@ -94,54 +97,94 @@
     {ZYDIS_MNEMONIC_POP, ZYDIS_OPCODE_MAP_0F, 0xA9, "segment register pop"},
 };
 
-// The rows as look-ups, so that each instruction costs two at most: by
-// mnemonic, and by opcode for the mnemonics listed with their opcodes.
+// Whether one instruction could match both rows, which would leave its reason to their order.
+constexpr bool Collide(const ImplausibleRow& a, const ImplausibleRow& b) {
+    if (a.mnemonic != b.mnemonic) return false;
+    if (a.opcode == kAnyOpcode || b.opcode == kAnyOpcode) return true;
+    return a.map == b.map && a.opcode == b.opcode;
+}
+
+// What the index below takes for granted about the rows.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kImplausible); ++i) {
+        const auto& row = kImplausible[i];
+        if (row.why.empty()) return false;
+        if (row.opcode != kAnyOpcode) {
+            if (row.opcode < 0 || row.opcode > 0xFF) return false;
+            if (row.map != ZYDIS_OPCODE_MAP_DEFAULT && row.map != ZYDIS_OPCODE_MAP_0F) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Collide(kImplausible[j], row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kImplausible has a malformed row or two rows that collide");
+
+// Each of these mnemonics gets an opcode table of its own in the index.
+constexpr std::size_t CountMnemonicsWithOpcodes() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kImplausible); ++i) {
+        bool first_of_mnemonic = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kImplausible[j].mnemonic == kImplausible[i].mnemonic) first_of_mnemonic = false;
+        }
+        if (first_of_mnemonic && kImplausible[i].opcode != kAnyOpcode) ++count;
+    }
+    return count;
+}
+
+// The rows as look-ups, so that each instruction costs three at most: two by
+// mnemonic, and one by opcode for the mnemonics listed with their opcodes.
 struct ImplausibleIndex {
-    std::array<bool, ZYDIS_MNEMONIC_MAX_VALUE + 1> every_encoding{};
-    std::array<bool, ZYDIS_MNEMONIC_MAX_VALUE + 1> some_encodings{};
-    // Not keyed by mnemonic: an opcode listed for one mnemonic counts for every mnemonic flagged
-    // in some_encodings. Before adding a row, check that no other flagged mnemonic has an ordinary
-    // encoding with that opcode and map.
-    std::array<std::array<bool, 256>, 2> opcodes{};  // the default map, then 0F
-    ImplausibleIndex() {
-        for (const auto& row : kImplausible) {
+    // The position of a row in kImplausible plus one; 0 means no row.
+    using RowNumber = std::uint8_t;
+    static_assert(std::size(kImplausible) <= 0xFF, "RowNumber is too narrow for kImplausible");
+    using OpcodeTable = std::array<std::array<RowNumber, 256>, 2>;  // the default map, then 0F
+
+    std::array<RowNumber, ZYDIS_MNEMONIC_MAX_VALUE + 1> every_encoding{};
+    // The position of the mnemonic's table in opcodes plus one; 0 means no table.
+    std::array<std::uint8_t, ZYDIS_MNEMONIC_MAX_VALUE + 1> table_of{};
+    std::array<OpcodeTable, CountMnemonicsWithOpcodes()> opcodes{};
+
+    constexpr ImplausibleIndex() {
+        std::uint8_t tables = 0;
+        for (std::size_t i = 0; i < std::size(kImplausible); ++i) {
+            const auto& row = kImplausible[i];
+            const auto number = static_cast<RowNumber>(i + 1);
             if (row.opcode == kAnyOpcode) {
-                every_encoding[row.mnemonic] = true;
-            } else {
-                some_encodings[row.mnemonic] = true;
-                // The comparison yields 0 or 1 and picks the map's row. The maps must stay apart:
-                // 0F A1 is POP FS, but A1 in the default map is MOV EAX,[address], and MOV is
-                // flagged in some_encodings.
-                opcodes[row.map == ZYDIS_OPCODE_MAP_0F][static_cast<std::size_t>(row.opcode)] =
-                    true;
+                every_encoding[row.mnemonic] = number;
+                continue;
             }
-        }
-    }
-    bool Lists(const ZydisDecodedInstruction& instruction) const {
-        if (every_encoding[instruction.mnemonic]) return true;
-        // A mnemonic without rows, such as ADD, leaves here. MOV goes on: opcode 8B finds false
-        // below, while 8E, a segment register load, finds true.
-        if (!some_encodings[instruction.mnemonic]) return false;
+            std::uint8_t& table = table_of[row.mnemonic];
+            if (table == 0) table = ++tables;
+            // The comparison yields 0 or 1 and picks the map. The maps must stay apart, since the
+            // same opcode value is another instruction in each of them.
+            opcodes[table - 1u][row.map == ZYDIS_OPCODE_MAP_0F]
+                   [static_cast<std::size_t>(row.opcode)] = number;
+        }
+    }
+    // The reason of the row that lists this mnemonic and encoding, or empty.
+    constexpr std::string_view WhyListed(const ZydisDecodedInstruction& instruction) const {
+        const RowNumber any = every_encoding[instruction.mnemonic];
+        if (any != 0) return kImplausible[any - 1u].why;
+        // A mnemonic without rows, such as ADD, leaves here. MOV goes on: opcode 8B finds no row
+        // below, while 8E, a segment register load, finds one.
+        const std::uint8_t table = table_of[instruction.mnemonic];
+        if (table == 0) return {};
         // The index has room for two maps; without this test an opcode from another map would be
         // looked up as a default-map one.
         if (instruction.opcode_map != ZYDIS_OPCODE_MAP_DEFAULT &&
             instruction.opcode_map != ZYDIS_OPCODE_MAP_0F)
-            return false;
-        return opcodes[instruction.opcode_map == ZYDIS_OPCODE_MAP_0F][instruction.opcode];
-    }
-};
-// Built during static initialization from a constexpr table that is ready by then. Static
-// initializers in other files must not depend on it, as the order between files is not fixed.
-const ImplausibleIndex kIndex;
-
-// Must keep to the same three tests as ImplausibleBecause: a test added here alone would mark an
-// instruction for which that function returns no reason.
-bool IsImplausible(const ZydisDecodedInstruction& instruction) {
-    return instruction.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR ||
-           (instruction.machine_mode == ZYDIS_MACHINE_MODE_LEGACY_32 &&
-            instruction.address_width == 16) ||
-           kIndex.Lists(instruction);
-}
+            return {};
+        const RowNumber number = opcodes[table - 1u][instruction.opcode_map == ZYDIS_OPCODE_MAP_0F]
+                                        [instruction.opcode];
+        if (number == 0) return {};
+        return kImplausible[number - 1u].why;
+    }
+};
+// Built by the compiler, so static initializers in other files may depend on it.
+constexpr ImplausibleIndex kIndex;
 
 // Instructions with a memory operand that touch no memory.
 constexpr ZydisMnemonic kNoMemoryAccess[] = {
@@ -203,7 +246,8 @@
 
 }  // namespace
 
-// The general tests come before the table, so a far call is reported as a far branch whatever its
+// Also decides for EffectOf, so a test added here changes the verdict together with the reason. The
+// general tests come before the table, so a far call is reported as a far branch whatever its
 // mnemonic.
 std::string_view ImplausibleBecause(const ZydisDecodedInstruction& instruction) {
     // Far jumps, calls and returns change the code segment: no flat program does.
@@ -211,18 +255,12 @@
     // 16-bit addressing in 32-bit code: the address-size prefix 67 ("g").
     if (instruction.machine_mode == ZYDIS_MACHINE_MODE_LEGACY_32 && instruction.address_width == 16)
         return "16-bit addressing";
-    if (!kIndex.Lists(instruction)) return {};
-    for (const auto& row : kImplausible) {
-        if (row.mnemonic != instruction.mnemonic) continue;
-        if (row.opcode == kAnyOpcode ||
-            (row.map == instruction.opcode_map && row.opcode == instruction.opcode))
-            return row.why;
-    }
-    return {};
+    return kIndex.WhyListed(instruction);
 }
 
 InstructionEffect EffectOf(const ZydisDecodedInstruction& instruction) {
-    return {FlowOf(instruction), IsImplausible(instruction), TakesReturnAddress(instruction)};
+    return {FlowOf(instruction), !ImplausibleBecause(instruction).empty(),
+            TakesReturnAddress(instruction)};
 }
 
 std::uint32_t MemoryOperandSize(const ZydisDecodedInstruction& instruction,
